Form1 is meant to keep no state of its own: member names, presence and the room size are asked of the room component whenever they are needed. The window tests never change a member or the room size once the window has shown something, so a window that remembered its first answers would still pass. Please cover this. Lines for chat, arrivals, departures and renames should be checked across a change of the sender's name, and the member list across an arrival, a departure, a rename and a smaller room. The existing checks must stay as strict as they are.

Form1 is documented as a window that keeps no state apart from its controls. Names, presence and the room size belong to the room component, and the window asks for them whenever it needs them. That promise matters because members come, go and rename themselves while the window is open, so a remembered answer soon becomes a wrong one in the log.

The memberList test does not reach that promise. It sets maxMembers, fills the slots from occupants, builds the Form1 and clicks showS once. It then compares the calls with MaxMembers() followed by one GetMemberData entry per question, and compares the log with the expected names. Everything is settled before the window exists, so the first answer is also the only answer.

Suppose a row has a room of 3 with the occupants "1:A", "1:B" and "1:C". Under the present lines the click must produce MaxMembers() and six GetMemberData calls, and the log must hold an empty line and then A, B and C. A window that stored the list on the first click and replayed it on later clicks would give exactly the same result. The test cannot tell it from a correct window.

The lines written for DataChanged have the same weakness, as each check there probably covers one event against one fixed name. What is missing is a second event from the same slot after the stored name has changed. If the window kept a name per slot, the second line would carry the old name, and only a test with two events would show it.

RecordingGorvel makes this easy to set up. Its setMember only writes into the members map and raises no signal, so a test can change a name behind the window's back. The window then has no way to learn the new name except through GetMemberData, which is recorded. The call record and the log therefore both show whether a fresh lookup took place.

For the event lines I want a data-driven test, nameIsAskedForEveryLine. It puts A in slot 3, raises an event, replaces the name with B and raises the same event again. Its rows cover a chat line, an arrival, a departure and a rename, because each of those lines names the member and could be cached separately. The row gives one line pattern with %1 for the name, which makes it plain that the name is the only difference between the two lines.

With the chat row, the key is chat and the value is hello. The log must hold an empty line, then "A > hello", then "B > hello", and the record must hold GetMemberData(3,name) twice. A window that cached the name would write "A > hello" again and would make only one lookup, so both comparisons would fail.

The rename row deserves some care. Its value is C, yet the double does not store C when raiseDataChanged is called, because that method only emits the signal. The held name is therefore A for the first event and B for the second, and the expected lines name A and then B as the one who becomes C. I set the name to B explicitly, so the row does not depend on any storing inside the event.

For the member list I want memberListIsAskedAfresh, which always starts from the same room: size 3, A in slot 0, B in slot 1 and slot 2 empty. The first click must list A and B. The test then clears the call record, applies the row's size and occupants, and clicks showS again. A fixed start keeps each row down to what changed and what the second click should ask and write.

In the arrival row, the second state is the same "1:A", "1:B" and "1:C" as above. The second click must again make MaxMembers() and six GetMemberData calls, and A, B and C must follow the earlier A and B in the log. A window replaying its first list would write A and B once more with an empty call record, so this test catches what the single click lets through.

The other rows each change one other thing. When A leaves, slot 0 must be asked for cnt but not for name, and only B is listed. When A is renamed to D, the questions stay those of the first click but the first name listed is D. When the room shrinks to 1, B is still stored in slot 1, so a stale size of 3 would list B too, whereas a fresh MaxMembers() stops after slot 0.

I considered adding a second click to memberList itself, with extra columns for the later state. That would force a second state onto every row, including rows about odd presence values that have nothing to do with freshness. It would also complicate the branch for an empty log. A separate test keeps memberList about which slots are asked, and the new one about when they are asked.

Both list tests need to turn "presence:name" strings into slots and to build the expected calls from "index,key" pairs. Copying those two loops would leave two places to keep in step, so I move them into fillSlots and listingCalls next to the other helpers in the anonymous namespace. memberList then calls the helpers. The slot filling, the order with MaxMembers() first and the two comparisons stay the same, so it is exactly as strict as before. The notes on the split and on MaxMembers go with the loops.

There is one limit on where the first comparison sits. In the new list test I compare the log after the first click, before anything changes, so that a failure there is not mistaken for a stale second answer. I do not repeat the call comparison at that point, since memberList already pins the calls of a first click. The log after the second click is compared in full, so the first listing must also survive unchanged above the second one.

@@ -65,6 +65,26 @@
     return control->property("text").toString();
 }
 
+// Slot i gets the i-th "presence:name"; split on ':' puts presence at 0 and name at 1, and "1:"
+// gives an empty name.
+void fillSlots(RecordingGorvel *room, const QStringList &occupants)
+{
+    for (qsizetype i = 0; i < occupants.size(); ++i) {
+        const auto fields = occupants.at(i).split(u':');
+        room->setMember(qint16(i), fields.at(1), fields.at(0));
+    }
+}
+
+// The calls one click on showS makes: MaxMembers is asked once, before any slot is examined, then
+// come the "index,key" questions in order.
+QStringList listingCalls(const QStringList &asked)
+{
+    QStringList calls{u"MaxMembers()"_s};
+    for (const QString &question : asked)
+        calls << u"GetMemberData(%1)"_s.arg(question);
+    return calls;
+}
+
 } // namespace
 
 // Unit tests of one window against the recording component, with no network involved.
@@ -85,6 +105,8 @@
 
     void dataChanged_data();
     void dataChanged();
+    void nameIsAskedForEveryLine_data();
+    void nameIsAskedForEveryLine();
     void appendsAtEndWhateverTheCaret_data();
     void appendsAtEndWhateverTheCaret();
     void keepsNewestLineInView_data();
@@ -92,6 +114,8 @@
 
     void memberList_data();
     void memberList();
+    void memberListIsAskedAfresh_data();
+    void memberListIsAskedAfresh();
 
     void talk_data();
     void talk();
@@ -397,6 +421,40 @@
     QCOMPARE(buttons(form), u"SC"_s);
 }
 
+// line has %1 where the sender's name belongs.
+void tst_Form1::nameIsAskedForEveryLine_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("a chat line") << u"chat"_s << u"hello"_s << u"%1 > hello"_s;
+    QTest::newRow("an arrival") << u"cnt"_s << u"1"_s << u"%1さん が\u3000きました"_s;
+    QTest::newRow("a departure") << u"cnt"_s << u"0"_s << u"%1さん が\u3000いなくなりました"_s;
+    QTest::newRow("a rename") << u"name"_s << u"C"_s
+                              << u"%1 さんは\u3001\u300CC\u300Dさんに名前を変更しました"_s;
+}
+
+// The same event twice from one slot, whose member goes from A to B in between.
+void tst_Form1::nameIsAskedForEveryLine()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+
+    auto *room = new RecordingGorvel;
+    room->setMember(3, u"A"_s, u"1"_s);
+    Form1 form(room, TAVIXLibCtl::RoomDefaults::Port);
+    room->raiseDataChanged(3, key, value);
+    // No event tells of the new name, so only a fresh lookup can find it.
+    room->setMember(3, u"B"_s, u"1"_s);
+    room->raiseDataChanged(3, key, value);
+
+    const QString lookup = u"GetMemberData(3,name)"_s;
+    QCOMPARE(*room->calls, QStringList({lookup, lookup}));
+    QCOMPARE(logLines(form), QStringList({QString(), line.arg(u"A"_s), line.arg(u"B"_s)}));
+}
+
 void tst_Form1::appendsAtEndWhateverTheCaret_data()
 {
     QTest::addColumn<int>("anchor");
@@ -537,27 +595,68 @@
 
     auto *room = new RecordingGorvel;
     room->maxMembers = qint16(size);
-    // Slot i gets the i-th occupant; split on ':' puts presence at 0 and name at 1, and "1:" gives
-    // an empty name.
-    for (qsizetype i = 0; i < occupants.size(); ++i) {
-        const auto fields = occupants.at(i).split(u':');
-        room->setMember(qint16(i), fields.at(1), fields.at(0));
-    }
+    fillSlots(room, occupants);
     Form1 form(room, TAVIXLibCtl::RoomDefaults::Port);
 
     form.showS->click();
 
-    // MaxMembers is asked once, before any slot is examined.
-    QStringList expectedCalls{u"MaxMembers()"_s};
-    for (const QString &question : asked)
-        expectedCalls << u"GetMemberData(%1)"_s.arg(question);
-    QCOMPARE(*room->calls, expectedCalls);
+    QCOMPARE(*room->calls, listingCalls(asked));
     // Without a listed name the log stays fully empty, since its leading empty line appears only
     // once a line is written.
     if (lines.isEmpty())
         QCOMPARE(form.chat->toPlainText(), QString());
     else
         QCOMPARE(logLines(form), QStringList{QString()} + lines);
+}
+
+// Each row is the room at the second click; at the first it has 3 slots, with A and B in 0 and 1.
+void tst_Form1::memberListIsAskedAfresh_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("occupants"); // "presence:name" per slot
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("a member arrived")
+            << 3 << QStringList{u"1:A"_s, u"1:B"_s, u"1:C"_s}
+            << QStringList{u"0,cnt"_s, u"0,name"_s, u"1,cnt"_s, u"1,name"_s, u"2,cnt"_s, u"2,name"_s}
+            << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("a member left")
+            << 3 << QStringList{u"0:A"_s, u"1:B"_s, u"0:"_s}
+            << QStringList{u"0,cnt"_s, u"1,cnt"_s, u"1,name"_s, u"2,cnt"_s} << QStringList{u"B"_s};
+    QTest::newRow("a member was renamed")
+            << 3 << QStringList{u"1:D"_s, u"1:B"_s, u"0:"_s}
+            << QStringList{u"0,cnt"_s, u"0,name"_s, u"1,cnt"_s, u"1,name"_s, u"2,cnt"_s}
+            << QStringList{u"D"_s, u"B"_s};
+    // B still sits in slot 1, so a remembered size would list it.
+    QTest::newRow("the room shrank")
+            << 1 << QStringList{u"1:A"_s, u"1:B"_s, u"0:"_s}
+            << QStringList{u"0,cnt"_s, u"0,name"_s} << QStringList{u"A"_s};
+}
+
+void tst_Form1::memberListIsAskedAfresh()
+{
+    QFETCH(int, size);
+    QFETCH(QStringList, occupants);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, lines);
+
+    auto *room = new RecordingGorvel;
+    room->maxMembers = 3;
+    fillSlots(room, {u"1:A"_s, u"1:B"_s, u"0:"_s});
+    Form1 form(room, TAVIXLibCtl::RoomDefaults::Port);
+    form.showS->click();
+    const QStringList firstLog{QString(), u"A"_s, u"B"_s};
+    QCOMPARE(logLines(form), firstLog);
+    // Cleared so that only the second click's questions are compared.
+    room->calls->clear();
+
+    room->maxMembers = qint16(size);
+    fillSlots(room, occupants);
+    form.showS->click();
+
+    QCOMPARE(*room->calls, listingCalls(asked));
+    QCOMPARE(logLines(form), firstLog + lines);
 }
 
 void tst_Form1::talk_data()
